When the Windows service ends without a stop control, `service_main` returns silently. This happens when its runtime cannot be created, when `run_service` reports a failure, or when serving simply finishes. The service manager then keeps its last view of a service that no longer works, and the process stays behind.

Such an end should be reported as stopped with a non-zero win32 exit code: the system error where one is known, a general one otherwise. The process should then end with a failure exit code, even when no report can be made. A stop already in progress keeps its own result.

`service_main` has three ways to finish without anybody asking for a stop, and all of them are silent today. If `runtime.emplace()` or the reader starter throws, the inner catch returns, and its comment says so: no handler registered, nothing reported. If `run_service` completes, its result is cast to void. Any other exception lands in the outer catch, which drops it without a trace.

The silence matters because of how the process ends. The comment on `report_stopped` says that without the report the dispatcher never returns, and main calls `end_after_dispatch` only after the dispatcher has returned. So when `service_main` returns without SERVICE_STOPPED, the process stays alive with nothing serving in it. If RUNNING was reported earlier, the service manager goes on showing a healthy service. If it was not, the start probably hangs until the manager gives up on it.

The case after RUNNING is the worst one. `serve_api` is documented to complete when the local address of a just-accepted connection cannot be read. `run_service` then returns `std::nullopt`, which is not even a failure value, and the service looks alive while its API is gone. For this reason I treat an empty result as an unasked end too, and not just a filled `ServiceError`.

I put the report at the end of `service_main`, not inside `run_service`. All three paths meet there, including the one where no coroutine ever starts. `run_service` can keep its contract of returning the failure to its caller, and it only needs a comment saying who reports the end. A new function, `end_unasked`, does the work on top of `report_stopped`, so the exit code is still stored before the report is made and the main thread picks it up as it does for the other reporters.

The runtime failure needs one extra step, because no control handler is registered at that point and there is no status handle to report through. `end_unasked` therefore registers `handle_control` itself when `status_handle` is null. If that registration fails as well, `report` sees a null handle and returns false, and `end_unasked` calls `end_process_hook` directly. That is the right fallback, since a process whose dispatcher never returns has no other way out.

For the win32 exit code I want the real cause where there is one. A `ServiceError` already carries the system error number, so the lambda copies it into a local of `service_main`. For exceptions, `error_in_flight` rethrows the current one and looks at its type. A `boost::system::system_error` gives its number only when its category is the system category, because other categories number their errors differently. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`. Everything else becomes `ERROR_PROCESS_ABORTED`, the code Windows itself uses for a process that terminated unexpectedly.

Zero must not slip through, because a stopped report with `NO_ERROR` means an orderly stop. A `ServiceError` with code 0 is conceivable if the last error was not set, so `end_unasked` replaces `NO_ERROR` with the general code. For the process exit code I use 1. It differs from the 0 of a stop control and from `kListenerFailureExitCode`, which is 2, so the three kinds of end can be told apart.

Take a status report that fails with system error 6. Under the present lines `run_service` returns `ServiceError{6}`, the cast discards it, the runtime is reset and `service_main` returns with nothing said. Under the new lines `error` becomes 6 and `end_unasked(6)` tries to report SERVICE_STOPPED with win32 exit code 6. If that report succeeds, the process ends with exit code 1 once the dispatcher returns; if it fails too, the hook ends the process at once with the same 1.

Now take `runtime.emplace()` throwing `std::bad_alloc`. Today the inner catch returns before any handler exists. With the change, `error_in_flight` yields `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the handler is registered for the sake of the report, and the manager is told 8. When serving merely finishes, no number is available, so `error` keeps its initial `ERROR_PROCESS_ABORTED`, which is 1067.

The order relative to the runtime's destruction needs care. The runtime owns worker threads, and its destructor has to wait for them, so a busy worker could delay a report made afterwards. I declare the optional outside the try block, which keeps the runtime alive until `end_unasked` has returned, on the exception path as well. The explicit `runtime.reset()` is then unnecessary. The main thread may end the process while the runtime is being torn down, which suits a service that already shuts nothing down in order.

A stop control can arrive just as serving finishes. `stop_thread` is non-zero once a stop has started, so `end_unasked` returns early in that case and leaves both the report and exit code 0 to the handler. A stop that arrives between this check and the report can still overlap with it. That window is tiny, and both sides lead to a stopped service, so I don't think it justifies a lock in a handler that is meant to have none.

Tests can work through `set_host_hooks` and `set_status_handle`. With a recorded status function and a fake handle, calling `service_main` outside a service should produce a single SERVICE_STOPPED with a non-zero win32 exit code, probably the registration's own error, and no call to the process-ending hook. With a null handle, the hook should be called with 1 instead. These cases belong in a process of their own, because `stop_thread` keeps its value after any earlier stop control and would suppress the report. The existing checks on `handle_control` and `on_listener_failure` should be unaffected, since neither function changes.

@@ -1,7 +1,9 @@
 #include "service/windows/service.h"
 
 #include <atomic>
+#include <boost/system/system_error.hpp>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,12 @@
 std::atomic<SERVICE_STATUS_HANDLE> status_handle{nullptr};
 
 // The exit code of the process once SERVICE_STOPPED has been reported. The dispatcher returns on
-// the main thread as soon as the report is made, racing whichever thread made it; both end the
-// process with this code, stored before the report.
+// the main thread as soon as the report is made, racing whichever thread made it; whichever of
+// the two ends the process does so with this code, stored before the report.
 std::atomic<UINT> exit_code{0};
 
-// The thread that ran the stop control, and whether it is on its way back to the dispatcher.
+// The thread that ran the stop control (0 while none has arrived), and whether it is on its way
+// back to the dispatcher.
 std::atomic<DWORD> stop_thread{0};
 std::atomic<bool> stop_answering{false};
 
@@ -68,6 +71,45 @@
 bool report_stopped(UINT code, DWORD win32_exit_code) {
   exit_code.store(code);
   return report(stopped_status(win32_exit_code));
+}
+
+// The exit code of a process whose service ended although no stop was asked for, and the win32
+// exit code the service manager is told when no system error explains that end.
+constexpr UINT kUnaskedEndExitCode = 1;
+constexpr DWORD kUnexplainedEnd = ERROR_PROCESS_ABORTED;
+
+// The win32 exit code for the exception being handled: the system's own error number when it
+// carries one, else the nearest general code. Only to be called from a catch block.
+DWORD error_in_flight() noexcept {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    // Other categories number their errors differently; the service manager would misread them.
+    if (error.code().category() == boost::system::system_category()) {
+      return static_cast<DWORD>(error.code().value());
+    }
+    return kUnexplainedEnd;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return kUnexplainedEnd;
+  }
+}
+
+// Ends the service when its main function is about to return without a stop control. Reports
+// SERVICE_STOPPED, never with NO_ERROR, so that the dispatcher returns and the main thread ends
+// the process; ends the process itself when the report cannot be made.
+void end_unasked(DWORD win32_exit_code) {
+  if (stop_thread.load() != 0) {
+    return;  // the stop under way makes its own report, or ends the process
+  }
+  if (status_handle.load() == nullptr) {
+    // The service failed before it had a handler; without one there is nothing to report through.
+    status_handle.store(RegisterServiceCtrlHandlerExW(kServiceName, handle_control, nullptr));
+  }
+  if (!report_stopped(kUnaskedEndExitCode, win32_exit_code != NO_ERROR ? win32_exit_code : kUnexplainedEnd)) {
+    end_process_hook.load()(kUnaskedEndExitCode);
+  }
 }
 
 }  // namespace
@@ -145,11 +187,15 @@
   // The listener is opened after RUNNING was reported; if that fails the service manager is
   // told the service stopped, with the socket error.
   set_fatal_handler(on_listener_failure);
+  // Serving is meant to last as long as the process; if it ends, service_main reports that.
   co_await serve_api(process_hub());
   co_return std::nullopt;
 }
 
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
+  DWORD error = kUnexplainedEnd;  // why the service ended, as the service manager is told
+  // Destroyed only after the end was reported: waiting for its threads must not delay the report.
+  std::optional<Runtime> runtime;
   // Nothing may be thrown back into the service manager's dispatcher.
   try {
     // The start arguments are kept for the life of the service but not used.
@@ -159,18 +205,18 @@
     }
     trust_only_administrators_links();  // where the system has no such setting, links are followed
     set_allowed_programs_source(read_allowed_programs);
-    std::optional<Runtime> runtime;
-    try {
-      runtime.emplace();
-      process_hub().set_reader_starter(output_readers_on(runtime->capture_context().get_executor()));
-    } catch (...) {
-      return;  // no handler registered, nothing reported
-    }
-    runtime->block_on([]() -> boost::asio::awaitable<void> { static_cast<void>(co_await run_service()); });
-    runtime.reset();
+    runtime.emplace();
+    process_hub().set_reader_starter(output_readers_on(runtime->capture_context().get_executor()));
+    runtime->block_on([&error]() -> boost::asio::awaitable<void> {
+      const std::optional<ServiceError> failure = co_await run_service();
+      if (failure.has_value()) {
+        error = failure->code;
+      }
+    });
   } catch (...) {
-    // Dropped without a trace, as every failure of the host is.
-  }
+    error = error_in_flight();
+  }
+  end_unasked(error);
 }
 
 }  // namespace helper
